The window's log is checked too thinly. The only test of its stamp uses one afternoon and one morning time, so midnight, noon and the turn of a year go unchecked, as do other regional date and time forms and unusual texts. For an import, only the number of log lines is checked, not their stamps. An ignored F3 or a closing Esc is not checked to leave the log empty. The stamp test also leaves the shared clock and format settings changed if it ends early. Cover these cases, and restore both after every window test.

The log is what a user reads to learn when each file was imported, so its stamp is worth pinning down properly. At present `LogLinesCarryTheDateAndTime` is where the stamp is compared in full, and it uses two moments: 18 December 2026 at 15:04:05.999 and 5 March 2024 at 9:07:03. These show that milliseconds are cut, that single digits are padded and that the separators come from `FormatSettings`.

They do not show what happens at the ends of the day. A stamp written with a twelve-hour clock would already fail at 15:04:05, but one that treats midnight or noon specially would pass. This runtime does have such a special case: `DateTimeToStr` writes the date alone at midnight. If the log ever moved to that function, a line logged at midnight would lose its time, and an afternoon and a morning time would not reveal the loss of it.

So I want a test with three moments. For 31 December 2026 at 23:59:59.999, the expected line is "31/12/2026 23:59:59 - fim", which shows that the milliseconds carry neither the second nor the year over. For 1 January 2027 at 0:00:00 it is "01/01/2027 00:00:00 - meia-noite", and for noon on the same day it is "01/01/2027 12:00:00 - meio-dia".

The second gap is the rest of the regional settings. The present test changes `DateSeparator` and `TimeSeparator`, but never `ShortDateFormat` or `LongTimeFormat`. The declaration of `LogLine` promises the fixed form "dd/mm/yyyy hh:nn:ss - ", so a machine with a month-first date and an AM/PM time should still log "18/12/2026 15:04:05 - Importando Arquivo x". I set the pictures to "m/d/yy" and "h:nn:ss ampm" and expect exactly that line.

The third gap is the text after the stamp. The present inputs are a short sentence with a final letter, and an empty text. I want one text that looks like a picture itself, "100% dd/mm/yyyy hh:nn", one with blanks at both ends, one with accented letters in Windows-1252, and one of 5000 characters. Each should come back byte for byte behind the stamp, as one entry. `TMemo` states that a line is kept whole however long it is, so the long text is a fair expectation.

I leave line breaks inside a text out of this. `TStringList::Add` keeps such a text as a single entry, but whether `LogLine` should accept one is a question about the program, and a test should not settle that by accident.

The import needs a sharper check as well. `KeysAndClicksHandledDuringTheImportStartNothingElse` runs an import of A.txt and B.txt and asserts that `Memo1` holds 2 lines. Two lines without any stamp would satisfy that. With the clock stopped at 18 December 2026, 15:04:05, I can also require each line to begin with "18/12/2026 15:04:05 - ". I keep the count as it is and do not compare the rest of the line, because the wording of the import's message is not what this test is about.

Stopping the clock during an import deserves a moment of thought, because the import probably uses the current time elsewhere too, for instance in a backup name. The two files are handled within moments of each other in any case, so an import that needed a different second for each file would already be unreliable. I therefore see no new risk in holding the time still.

The tests where nothing should run can also use the log as evidence. After Esc, and after F3 on a focused control, the inbox still holds its one file. That alone does not exclude an import that started and left the file behind, and such an import logs what it skipped. An empty log closes that hole, so both tests should ask for it.

Then there is the clean-up. The present test saves `FormatSettings`, sets a clock hook, calls `LogLine` three times and only afterwards calls `SetClockHook({})` and assigns `saved` back. If one of those calls raises, the two restoring statements are skipped. Google Test reports the failure and goes on to the next test, and when that runs in the same process it starts with a clock stopped in 2026 or 2024 and with altered separators. With more tests changing these globals, copying that sequence into each of them would multiply the weakness.

`TearDown` is the right place for it, since Google Test calls it after the test body even when the body fails or throws. The fixture keeps a copy of the format settings, taken before the database, the machine and the window are made, and `TearDown` clears the hook and puts that copy back. A local guard object in each test would also work, but every test would have to remember it. In the fixture it costs nothing, because clearing an unset hook and assigning equal settings have no effect.

Take the case where the second `LogLine` call, the one with the empty text, raises. Under the present lines the hook stays at 15:04:05.999 on 18 December 2026 for whatever follows. With `TearDown` in charge, the clock runs again and the separators have their former values before the next fixture is built. No assertion changes for this: the three lines that `LogLinesCarryTheDateAndTime` expects are the same as before.

Three small helpers keep the tests readable. `StopClock` takes a date and a time of day and returns their sum from the hook, as the present lambdas do. That sum is correct for days after 30 December 1899, and all the dates used are far later. `UseSeparators` sets both separators, and `Log` returns the entries of `Memo1` as a vector, so a mismatch prints the whole log. Every test that compares a stamp has to call `UseSeparators` first, because the initial separators come from the locale of the machine that runs the tests.

Nothing in the program has to change. What I rely on is that the import writes its log through `LogLine`, which its declaration suggests and the count of one line per file supports. The checks already in place all stay, so the fixture's new duties only widen what is covered. The comment above the fixture should say that the clock and the settings are restored for the test, so that nobody writes that clean-up by hand again.

@@ -17,13 +17,34 @@
 // a key and handles the queue at once, so its effect is there when it returns; a test that wants
 // input to arrive during a command queues it and lets the running command handle it. The window is
 // declared last because opening it needs db, and it is therefore destroyed before the database and
-// the machine. Application, the format settings and the clock are shared by the whole process.
+// the machine. Application, the format settings and the clock are shared by the whole process. A
+// test may stop the clock and change the format settings without putting them back: TearDown does
+// that, also when the test fails half way.
 class Window : public ::testing::Test {
  protected:
   void Press(WORD key, TShiftState shift = 0) {
     Application.PostKeyDown(window.get(), key, shift);
     Application.ProcessMessages();
   }
+  void TearDown() override {
+    SetClockHook({});
+    FormatSettings = settings;
+  }
+  // Whatever asks for the time gets this one, until the next call or the end of the test.
+  static void StopClock(TDateTime date, TDateTime time) {
+    SetClockHook([date, time] { return date + time; });
+  }
+  // The separators at start are those of the machine's locale, so a test that compares a stamp
+  // chooses its own.
+  static void UseSeparators(char date, char time) {
+    FormatSettings.DateSeparator = date;
+    FormatSettings.TimeSeparator = time;
+  }
+  // The lines of the log, the oldest first.
+  std::vector<std::string> Log() const {
+    return std::vector<std::string>(window->Memo1->Lines.begin(), window->Memo1->Lines.end());
+  }
+  const TFormatSettings settings = FormatSettings;  // as they were before the test
   TestDatabase db;
   TestMachine machine;
   std::unique_ptr<TForm1> window = OpenWindow(db);
@@ -82,6 +103,8 @@
   // check below.
   window->Visible = true;
   Press(VK_ESCAPE);
+  // An import would have logged the file, even one that left it in the inbox.
+  EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(window->Visible);
   EXPECT_EQ(machine.Inbox().size(), 1u);
   EXPECT_TRUE(Application.ShownMessages().empty());
@@ -97,6 +120,8 @@
   window->memLista->SetFocus();
   Press(VK_F3);
   EXPECT_EQ(machine.Inbox().size(), 1u);
+  // The file could also stay after an import that skipped it, but that would be in the log.
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Window, KeysAndClicksHandledDuringTheImportStartNothingElse) {
@@ -107,11 +132,15 @@
   Application.PostKeyDown(window.get(), VK_F3);
   Application.PostClick(window->BitBtn2);
   Application.PostKeyDown(window.get(), VK_ESCAPE);
+  // The clock stands still during the import, so the stamp of its log lines is known.
+  UseSeparators('/', ':');
+  StopClock(EncodeDate(2026, 12, 18), EncodeTime(15, 4, 5, 0));
   window->BitBtn2Click(window->BitBtn2);
   EXPECT_TRUE(machine.Inbox().empty());  // the running import went on to its end
   // A.txt has two records and B.txt one, yet the log has two lines: it gets one for a file, not
   // for a record. A repeated import would add lines, or warn about an empty inbox.
   EXPECT_EQ(window->Memo1->Lines.Count(), 2);  // each file taken once
+  for (const std::string& line : Log()) EXPECT_TRUE(line.starts_with("18/12/2026 15:04:05 - ")) << line;
   EXPECT_TRUE(Application.ShownMessages().empty());
   EXPECT_TRUE(Application.Terminated());
 }
@@ -139,27 +168,59 @@
 }
 
 TEST_F(Window, LogLinesCarryTheDateAndTime) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DateSeparator = '/';
-  FormatSettings.TimeSeparator = ':';
+  UseSeparators('/', ':');
   // The 999 milliseconds show that the time is cut, not rounded: 15:04:05.999 is logged as
   // 15:04:05.
-  SetClockHook([] { return EncodeDate(2026, 12, 18) + EncodeTime(15, 4, 5, 999); });
+  StopClock(EncodeDate(2026, 12, 18), EncodeTime(15, 4, 5, 999));
   window->LogLine("Importando Arquivo x");
   // Even an empty text gets its stamp, so the line ends in " - " with nothing behind it.
   window->LogLine("");
   // The picture's "/" and ":" are the system's separators.
-  FormatSettings.DateSeparator = '.';
-  FormatSettings.TimeSeparator = '.';
+  UseSeparators('.', '.');
   // Single-digit day, month, hour, minute and second show the padding with zeros: 5 March, 9:07:03
   // becomes "05.03.2024 09.07.03".
-  SetClockHook([] { return EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0); });
+  StopClock(EncodeDate(2024, 3, 5), EncodeTime(9, 7, 3, 0));
   window->LogLine("Importando Arquivo y");
-  // The clock hook and the format settings are global, so both are put back for the tests that
-  // follow.
-  SetClockHook({});
-  FormatSettings = saved;
-  EXPECT_EQ(std::vector<std::string>(window->Memo1->Lines.begin(), window->Memo1->Lines.end()),
-            (std::vector<std::string>{"18/12/2026 15:04:05 - Importando Arquivo x", "18/12/2026 15:04:05 - ",
-                                      "05.03.2024 09.07.03 - Importando Arquivo y"}));
-}
+  EXPECT_EQ(Log(), (std::vector<std::string>{"18/12/2026 15:04:05 - Importando Arquivo x", "18/12/2026 15:04:05 - ",
+                                             "05.03.2024 09.07.03 - Importando Arquivo y"}));
+}
+
+TEST_F(Window, LogLinesCountTheHoursFromMidnight) {
+  UseSeparators('/', ':');
+  // The last millisecond of a year still belongs to it: neither the second nor the date moves on.
+  StopClock(EncodeDate(2026, 12, 31), EncodeTime(23, 59, 59, 999));
+  window->LogLine("fim");
+  // Midnight is hour 00 and is written out, unlike in DateTimeToStr, which leaves it away.
+  StopClock(EncodeDate(2027, 1, 1), EncodeTime(0, 0, 0, 0));
+  window->LogLine("meia-noite");
+  StopClock(EncodeDate(2027, 1, 1), EncodeTime(12, 0, 0, 0));
+  window->LogLine("meio-dia");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"31/12/2026 23:59:59 - fim", "01/01/2027 00:00:00 - meia-noite",
+                                             "01/01/2027 12:00:00 - meio-dia"}));
+}
+
+TEST_F(Window, LogLinesIgnoreTheRegionalDateAndTimePictures) {
+  UseSeparators('/', ':');
+  StopClock(EncodeDate(2026, 12, 18), EncodeTime(15, 4, 5, 0));
+  // Of the regional settings the stamp takes the separators alone. A month-first date and a
+  // twelve-hour time do not change the order or the hours of the log.
+  FormatSettings.ShortDateFormat = "m/d/yy";
+  FormatSettings.LongTimeFormat = "h:nn:ss ampm";
+  window->LogLine("Importando Arquivo x");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"18/12/2026 15:04:05 - Importando Arquivo x"}));
+}
+
+TEST_F(Window, LogLinesKeepTheirTextAsGiven) {
+  UseSeparators('/', ':');
+  StopClock(EncodeDate(2026, 12, 18), EncodeTime(15, 4, 5, 0));
+  // A text that looks like a date picture, blanks at both ends, accented letters, and a text far
+  // longer than the window is wide.
+  const std::vector<std::string> texts = {"100% dd/mm/yyyy hh:nn", "  margem  ", "Importação Concluída"_cp1252,
+                                          std::string(5000, 'x')};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    window->LogLine(text);
+    expected.push_back("18/12/2026 15:04:05 - " + text);
+  }
+  EXPECT_EQ(Log(), expected);
+}
